When a serial port fails to open for lack of permission, the log line tells the user to run usermod even if the system's group database already lists them in the device's group. The line should then also say that usermod can be left out and only a new login is needed.

LogSerialOpenFailure passes the result of SerialFaultText straight to the log. For a NoPermission fault on a device whose group is named and is not root, that text says that the user does not have the group in this session and advises sudo usermod -aG with the group and user names. The wording is correct about the session, but nothing in it depends on the group database. Someone who has already run usermod and has not logged in again is therefore told to run the same command again, and may conclude that it did not work the first time.

SerialFaultText gets the group and the user as arguments but has no argument for membership, and a system lookup inside it would make its result depend on the machine. I therefore keep its text unchanged and do the lookup in LogSerialOpenFailure, next to the calls to UserName and SettingsFile. getgrnam returns the group entry, and its gr_mem array holds the listed members. I append the extra sentence to the string before the single Write call, so the failure still takes one log line. Doctor.cpp also calls SerialFaultText, and it gets the same text as today.

Take user tech, COM1 and /dev/ttyUSB0 owned by group dialout. Today the line starts with "COM1 (/dev/ttyUSB0): permission denied; the device belongs to group dialout" and gives the usermod command, whether or not dialout lists tech. With the change, if dialout lists tech, the line continues with "tech is already listed in group dialout, so leave out usermod and only log out and in again." If tech is not listed, the line stays as it is.

A root group gets no extra sentence, because the advice that names the device's group excludes root too. A group known only by its number normally finds no entry in getgrnam, so nothing is added there either. A user whose primary group owns the device is usually absent from gr_mem, but their session normally has that group anyway. The new sentence assumes, as the existing advice does, that group membership is what grants access. Tests should pin down that the SerialFaultText strings are unchanged and that an unlisted user gets no addition; the listed case needs a machine with a suitable group entry.

@@ -84,6 +84,7 @@
       // Joining the group is advised only when it has a name other than root; the text below
       // covers the rest.
       if (!facts.group.isEmpty() && facts.group != QLatin1String("root")) {
+        // LogSerialOpenFailure adds a sentence when the group database already lists the user.
         return head + QStringLiteral(
                           "permission denied; the device belongs to group %1, which "
                           "%2 does not have in this session: sudo usermod -aG %1 %2, "
@@ -118,6 +119,19 @@
   return qEnvironmentVariable("USER", QStringLiteral("$USER"));
 }
 
+#ifndef _WIN32
+// Asks the group database, not the session: a user added by usermod is listed at once, but the
+// session has the group only after the next login.
+bool ListedInGroup(const QString& user, const QString& groupName) {
+  const struct group* g = ::getgrnam(groupName.toLocal8Bit().constData());
+  if (g == nullptr) return false;
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (user == QString::fromLocal8Bit(*member)) return true;
+  }
+  return false;
+}
+#endif
+
 // Constructs the settings object only to learn its file path for the message.
 QString SettingsFile() {
   return QSettings(QStringLiteral("Velmora"), QStringLiteral("Burnix")).fileName();
@@ -135,8 +149,16 @@
   // advice would be to plug something in.
   const SerialFault fault =
       path.isEmpty() ? SerialFault::NoSuchName : ClassifySerialFault(error, facts);
-  log.Write(SerialFaultText(comNumber, path, fault, facts, errorText, UserName(), SettingsFile()),
-            true);
+  const QString user = UserName();
+  QString line = SerialFaultText(comNumber, path, fault, facts, errorText, user, SettingsFile());
+  if (fault == SerialFault::NoPermission && facts.group != QLatin1String("root") &&
+      ListedInGroup(user, facts.group)) {
+    line += QStringLiteral(
+                " %1 is already listed in group %2, so leave out usermod and only log out and in "
+                "again.")
+                .arg(user, facts.group);
+  }
+  log.Write(line, true);
 #else
   // Windows opens the port by its COM name; the box says all there is.
   Q_UNUSED(log);
